The tests for `FormatPropertyValue` promise that no byte past the value's length is read, but the buffers they pass in leave one spare byte behind the value, so the sanitizer build can miss an over-read of exactly that byte. Only a few short lengths are tried, too. We want every value that goes through the `Format` helper to end where its memory ends. We also want the tests to cover each length below one element, lengths from one element up to two, text with and without a zero byte, and unsupported types at varying lengths. Existing expectations must stay.

The contract of `FormatPropertyValue` is precise about length: it reads no byte at or past `ValueLength`, a value too short for its first element gives "N/A", and ASCII without a zero byte gives all its bytes. The present tests check the resulting texts, but they are weaker than they look on the first part. A read that goes one byte too far can stay inside memory that the test itself owns, and then the sanitizer has nothing to report.

The clearest case is `ShortValuesReadNothingPastTheirLength`. Its comment says that the value lies at the very end of its buffer, but the buffer is allocated with `new char[s.length + 1]`. There is always one spare byte behind the value. For `Short{3, 1}` the block is 2 bytes long, which is exactly what a full SHORT needs. For `Short{4, 3}` it is 4 bytes, and for `Short{5, 7}` and `Short{10, 7}` it is 8. In those four cases a formatter that loads the whole element before it checks the length stays within bounds.

The text comparison catches part of that, because a formatter that goes on to format the bytes returns something other than "N/A". It does not catch a formatter that reads first and rejects the value afterwards. That is precisely the mistake for which the test relies on the sanitizer, so the spare byte defeats the purpose stated in the comment.

The `Format` helper has the same weakness in another form. It passes `value.constData()` straight through, and a `QByteArray` keeps a zero byte after its data. Take the five bytes of "Model" as type 2 with length 5. A formatter that ignores the length and scans for a zero finds the one that `QByteArray` supplies, and it still returns "Model". The text is right, the read is wrong, and neither the comparison nor the sanitizer notices.

I fix this in `Format` rather than in one test. The helper copies the value into a heap block of exactly `length` bytes and passes that block on. Every test that formats through it then gets the strict bound without further work, including the table of rules under both separators. The alternative is to correct the allocation size in the short-value test alone, but that leaves the `QByteArray` zero in place for all other values.

Length 0 needs a moment's thought. `new char[0]` returns a non-null pointer to a block without readable bytes, and `memcpy` with a count of 0 copies nothing. An empty value therefore reaches the formatter as a valid pointer with length 0, so the "N/A" has to come from the length and not from a null pointer. A `std::vector<char>` is less suitable here, because its `data()` may be null when it is empty. The separate check with `nullptr` stays as it is.

With the helper strict, the short-value test no longer needs its own buffer or its hand-picked list of eight pairs. I prefer to derive the lengths from the values. A small table in the existing `Case` form holds one whole element for each type of fixed size: one entry each for BYTE, SHORT and LONG, four RATIONAL entries for the different formats, and two SRATIONAL entries. The size of an element is then simply `value.size()`, and no second list of sizes can drift away from the data.

From that table the short-value test takes every length from 0 up to one less than the element. That is 1 length for BYTE, 2 for SHORT, 4 for LONG and 8 for each rational. Today the tests try RATIONAL at lengths 7 and 4 only, so a check that compares against 4 plus something, or that looks only at the numerator, has room to slip through. Lengths 5 and 6 matter in particular, because there the numerator is complete and the denominator is cut.

The existing short checks all use the tag 0x829D, also for types that do not normally go with it. I do not want to lose those combinations, so each short value is formatted with its own tag and with 0x829D. For the entry that already has 0x829D this repeats a check, which costs next to nothing. The zero-length ASCII check with that tag has no entry in the table, because ASCII has no fixed element size, so it remains as a separate line.

The opposite side of the boundary is just as important. A formatter that demands more than one element, say by using `<=` where `<` is right, returns "N/A" for a valid value. The same table therefore drives a second test, which starts at exactly one element and appends up to one byte less than another element. LONG 70000 with three extra 0xFF bytes has length 7 and must still give "70000", and a RATIONAL of 28/10 with seven such bytes has length 15 and must give "2.8". This follows from the contract, which formats the first element and rejects a value only when that element is incomplete.

Whole further elements belong in the table of rules, next to the SHORT pair 100 and 200 that gives "100" today. BYTE, LONG, RATIONAL and SRATIONAL deserve the same treatment, and in that table they are checked with both decimal separators. Two rationals, 28/10 and 8/1, give "2.8" or "2,8" and never anything from the second one. The test for incomplete trailing elements stops before the second element is whole, so the two do not overlap.

Text follows a different rule, so it gets a test of its own. For each prefix of "Model" from 1 to 5 bytes I check three forms: the bare bytes, the bytes with a zero at the end, and the bytes with a zero followed by more text. All three must give the prefix. The bare form is the one that the exact block makes meaningful, because there is no longer a zero behind it to stop a careless scan. I avoid spaces and characters outside ASCII, since the question here is where the text ends and not how it is decoded.

Types without a text are covered today with values of a few bytes. I also want them at every length from 0 to 16, with the tag 0x829D and bytes that would make a valid RATIONAL. This pins down that the type decides, and that neither enough data nor a known rational tag turns an unsupported value into a number. Type 12 joins the list, because the contract gives "N/A" for every type outside the six it names.

Two smaller points remain. The file uses `std::unique_ptr`, `std::vector` and `std::memcpy`, and since the helper now depends on two of them for every value, I include their headers directly. The test with trailing bytes sets the "C" numeric locale because its table contains decimals, whereas the tests that expect only "N/A" or plain text do not depend on a separator. Nothing here asks for new behaviour from the formatter: each expected text follows from the documented contract or from a value that is already checked. If the stricter bound does expose an over-read in the sanitizer build, that is a defect in the formatter and should be fixed there.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace exif_test;
 
 namespace {
 
+// Formats a copy of the value in a heap block of exactly its length, without the zero
+// byte that QByteArray keeps after its data: a read past the value leaves the block.
 QString Format(const QByteArray& value, uint16_t type, uint32_t tag) {
-    return FormatPropertyValue(value.constData(), type, tag, static_cast<uint32_t>(value.size()));
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), value.constData(), length);
+    return FormatPropertyValue(exact.get(), type, tag, length);
 }
 
 struct Case {
@@ -58,6 +66,12 @@
         {Bytes(uint16_t{65535}), 3, 0x0100, "65535"},
         {Bytes(uint8_t{255}), 1, 0x0100, "255"},
         {Bytes(uint16_t{100}, uint16_t{200}), 3, 0x8827, "100"},
+        // Several whole elements of the other types: the text of the first.
+        {Bytes(uint8_t{7}, uint8_t{9}), 1, 0x0100, "7"},
+        {Bytes(uint32_t{70000}, uint32_t{80000}), 4, 0x0100, "70000"},
+        {Rational(1, 250) + Rational(72, 1), 5, 0x829A, "1/250"},
+        {Rational(28, 10) + Rational(8, 1), 5, 0x829D, "2.8"},
+        {SRational(2, 3) + SRational(-1, 3), 10, 0x9203, "0.666666666666667"},
         // Text up to the first zero byte.
         {QByteArray("Canon\0junk", 10), 2, 0x010F, "Canon"},
         {QByteArray("\0", 1), 2, 0x010F, ""},
@@ -72,6 +86,21 @@
     };
 }
 
+// Exactly one element of each type with a fixed size, rationals in each format.
+std::vector<Case> SingleElements() {
+    return {
+        {Bytes(uint8_t{200}), 1, 0x0100, "200"},
+        {Bytes(uint16_t{1000}), 3, 0x8827, "1000"},
+        {Bytes(uint32_t{70000}), 4, 0x0100, "70000"},
+        {Rational(1, 250), 5, 0x829A, "1/250"},
+        {Rational(28, 10), 5, 0x829D, "2.8"},
+        {Rational(3, 1), 5, 0x9205, "2.83"},
+        {Rational(185, 10), 5, 0x920A, "18.5"},
+        {SRational(8, 1), 10, 0x9201, "0.0039"},
+        {SRational(-1, 3), 10, 0x9204, "-0.333333333333333"},
+    };
+}
+
 QString WithComma(QString text) { return text.replace(u'.', u','); }
 
 }  // namespace
@@ -108,25 +137,54 @@
 }
 
 TEST(FormatPropertyValue, ShortValuesReadNothingPastTheirLength) {
-    // The value lies at the very end of its buffer, so a read past it would leave it
-    // (the sanitizer build sees that); the text is "N/A".
-    const QByteArray full = Rational(28, 10) + SRational(8, 1) + Bytes(uint32_t{7});
-    struct Short {
-        uint16_t type;
-        uint32_t length;
-    };
-    for (const Short& s : {Short{1, 0}, Short{2, 0}, Short{3, 1}, Short{4, 3}, Short{5, 7},
-                           Short{5, 4}, Short{10, 7}, Short{10, 0}}) {
-        const QByteArray value = full.left(s.length);
-        std::unique_ptr<char[]> exact(new char[s.length + 1]);
-        std::memcpy(exact.get(), value.constData(), s.length);
-        EXPECT_EQ(FormatPropertyValue(exact.get(), s.type, 0x829D, s.length), "N/A")
-            << "type " << s.type << " length " << s.length;
-    }
+    // Every length short of one element, with the value's own tag and the F-number's.
+    // Format() leaves no byte behind the value, so the sanitizer build sees a read past
+    // it; the text is "N/A".
+    for (const Case& c : SingleElements()) {
+        for (uint32_t tag : {c.tag, uint32_t{0x829D}}) {
+            for (int length = 0; length < c.value.size(); ++length)
+                EXPECT_EQ(Format(c.value.left(length), c.type, tag), "N/A")
+                    << "type " << c.type << " length " << length << " tag " << std::hex << tag;
+        }
+    }
+    EXPECT_EQ(Format(QByteArray(), 2, 0x829D), "N/A");
     EXPECT_EQ(FormatPropertyValue(nullptr, 4, 0x0100, 4), "N/A");
     // Text without a zero byte ends where its value ends.
     const char text[5] = {'N', 'I', 'K', 'O', 'N'};
     EXPECT_EQ(FormatPropertyValue(text, 2, 0x010F, 5), "NIKON");
+}
+
+TEST(FormatPropertyValue, AnIncompleteSecondElementChangesNothing) {
+    // From exactly one element to one byte short of two.
+    ScopedNumericLocale locale("C");
+    for (const Case& c : SingleElements()) {
+        for (int extra = 0; extra < c.value.size(); ++extra) {
+            const QByteArray value = c.value + QByteArray(extra, '\xFF');
+            EXPECT_EQ(Format(value, c.type, c.tag), c.expected)
+                << "type " << c.type << " extra " << extra << " tag " << std::hex << c.tag;
+        }
+    }
+}
+
+TEST(FormatPropertyValue, TextEndsAtItsZeroByteOrItsLength) {
+    const QByteArray text("Model");
+    for (int length = 1; length <= text.size(); ++length) {
+        const QByteArray part = text.left(length);
+        const QString expected = QString::fromLatin1(part);
+        EXPECT_EQ(Format(part, 2, 0x010F), expected) << "length " << length;
+        EXPECT_EQ(Format(part + '\0', 2, 0x010F), expected) << "length " << length;
+        EXPECT_EQ(Format(part + '\0' + "rest", 2, 0x010F), expected) << "length " << length;
+    }
+}
+
+TEST(FormatPropertyValue, TypesWithoutATextHaveNoneAtAnyLength) {
+    // Bytes and tag of a valid F-number: the type alone decides.
+    const QByteArray full = Rational(28, 10) + Rational(8, 1);
+    for (int type : {0, 6, 7, 8, 9, 11, 12, 0xFFFF}) {
+        for (int length = 0; length <= full.size(); ++length)
+            EXPECT_EQ(Format(full.left(length), static_cast<uint16_t>(type), 0x829D), "N/A")
+                << "type " << type << " length " << length;
+    }
 }
 
 TEST(FormatPropertyValue, ExtremeRationalsGiveATextWithoutFailing) {
